Building a profile key writes its entries into the caller's list through a private reimplementation of the list's own set-by-name rule. That copy keeps its own record of entry names, compares names under two case rules and trusts hints about which names are new, so it can drift from the list class without anyone noticing. Let the list class decide how an entry is replaced, appended or removed. Filling an empty plain list with distinct names should stay free of searching. Key texts and list contents must stay as they are today; somewhat slower filling of non-empty lists is acceptable.

`TKeyListWriter` exists to put name=value entries into a list with the result that `rtl::TStrings::SetValues` gives: the first entry of that name is replaced, an absent name is appended, and an empty value removes the entry. For a list that it does not recognise, it calls `SetValues`. For an unsorted `rtl::TStringList` or `qv::TStringValueList` without a change handler, it carries the rule out itself. The same rule therefore lives in two places, and the list type decides which one runs.

The private copy is not small. The constructor splits every entry the list already has at the separator, copies the names into `FOwned` and keeps pointers to them in `FNames`. `Set` then searches those pointers, replaces, deletes or appends in the list, and repeats each step on `FNames` so that both stay aligned. `FPrior` counts the entries that were there before and has to shrink when one of them is deleted.

The copy also reaches into the key plan. Each item carries its name twice, prepared for case-insensitive and case-sensitive comparison, and two `NewName` flags, one per rule. The caller picks the rule from the list's case sensitivity and hands the matching flag to `Set`, which uses it to limit the search to the first `FPrior` entries. If one of those flags were wrong, the list would silently get a second entry of the same name. I find no wrong flag in the present code, so this is a maintenance problem and not a wrong result.

One part of this does pay for itself. When the list is empty and no two names of the plan are the same, there is nothing to find, and the writer can append straight away. That is the normal situation for a key whose text is all the caller wants, because the list is then a temporary one made for the call. I want to keep that path and give up the rest.

So the writer gets one decision, taken once in its constructor. It appends when the names are distinct, the list has no entries, and the list passes the same type, sorting and change-handler checks as today. In every other case each entry goes through `SetValues`. The second branch is the call that the writer already makes for lists it does not recognise, so I am widening an existing route and not inventing one.

I considered keeping the name tracking and dropping only the `NewToCall` hint. That would simplify the plan, but the duplicated rule and the parallel `FNames` vector would remain, and they are the real burden. I also considered calling `SetValues` always. That is the shortest code, but it would make even a fresh list search for every entry, and the check that avoids it costs a few lines.

The plan needs less once the writer no longer searches. An item keeps whether it has a key and the plain name of its entry. The plan keeps one flag, `DistinctNames`, worked out under case-insensitive comparison only. That is the stricter of the two rules: names that differ case-insensitively also differ when case counts. One flag is therefore safe for both kinds of list, and `TListName` can lose its `CaseSensitive` parameter.

The reverse case needs care. Suppose a plan has entries named `Code` and `CODE`. Today `AllNewNames` is false for it, because the case-insensitive flag of the second item is false. In the new code `DistinctNames` is false as well, so the writer goes through `SetValues` and the list applies its own case rule. A case-sensitive list keeps two entries, and a case-insensitive one ends with a single entry that holds the later value. Both outcomes match what the present search gives.

Take a plan with the keys `KFSR_CODE` and `KVR_CODE`, the values `0102` and `244`, and an empty list. At present `AllNewNames` is true and `FPrior` is 0, so `FTrack` is false and both entries are appended. In the new code the append condition holds and both entries are appended in the same way. The comma text is `KFSR_CODE=0102,KVR_CODE=244` in both cases.

Now let the list already hold `KFSR_CODE=0101` and `NOTE=x`. At present the constructor records both names, the first `Set` finds index 0 and replaces that entry, and the second finds nothing among the two prior entries and appends. In the new code the count is not 0, so `SetValues` does both steps. The list reads `KFSR_CODE=0102`, `NOTE=x`, `KVR_CODE=244` either way. If the value of `KFSR_CODE` were empty and the default too, both versions would take that entry out.

An empty value on the append path stays a no-op. The list starts empty and the names are distinct, so there is no entry that the empty value could remove. This is also why the distinctness condition cannot be left out: with a repeated name, a later empty value would have to remove the earlier entry, and a later filled value would have to replace it.

The cost falls on callers that fill a non-empty list, which probably includes loops that hand over the same list row after row. Their entries are now found by the list's own search, without the prepared upper-case names, and `Reserve` no longer enlarges such a list beforehand. For the handful of coordinates in a profile I expect this to be acceptable, but I have not measured it. A caller that minds can clear its list before the call, and then gets the append path whenever the names are distinct.

The equivalence rests on `SetValues` doing what the writer's comment says it does. The unrecognised-list branch has relied on that all along, but `qv::TStringValueList` has so far taken the private route. I still have to check that its own overrides give the same entries when the call comes through the base class. The call goes through an `rtl::TStrings` reference, so a non-virtual `SetValues` hidden in the descendant does not come into play.

Tests should pin down contents, not routes. The useful cases are an empty list, a list with an entry to replace and an unrelated one to leave alone, and an empty value that removes an existing entry. Two plain entries that differ only in case should be run against a case-insensitive and a case-sensitive list. Running the same cases against a sorted list or one with a change handler would confirm that the choice of path never shows in the result.

@@ -96,116 +96,60 @@
     return result;
 }
 
-// A name as a list compares it. Case-insensitive lists compare as rtl::AnsiSameText; for two ASCII
-// names that is the comparison of their ASCII upper-case forms (case folding maps only a-z there).
+// A name as case-insensitive lists compare it: as rtl::AnsiSameText. For two ASCII names that is the
+// comparison of their ASCII upper-case forms (case folding maps only a-z there).
 struct TListName {
     String Name;
-    String Upper;  // ASCII names of case-insensitive lists
+    String Upper;  // ASCII names
     bool Ascii = false;
 
-    TListName() = default;
-    TListName(std::string_view AName, bool CaseSensitive)
-        : Name(AName), Ascii(!CaseSensitive && IsAscii(AName)) {
+    explicit TListName(std::string_view AName) : Name(AName), Ascii(IsAscii(AName)) {
         if (Ascii) Upper = AsciiUpperCase(AName);
     }
-    bool Same(const TListName& Other, bool CaseSensitive) const {
-        if (CaseSensitive) return Name == Other.Name;
+    bool Same(const TListName& Other) const {
         if (Ascii && Other.Ascii) return Upper == Other.Upper;
         return rtl::AnsiSameText(Name, Other.Name);
     }
 };
 
-// Sets name=value entries of a list as rtl::TStrings::SetValues does (the first entry of that name,
-// as the list compares names, is replaced; an absent name is appended; the empty value removes the
-// entry). The package's own unsorted lists without a change handler (rtl::TStringList,
-// qv::TStringValueList) are searched here, keeping the names of their entries as they compare;
-// any other list through its own SetValues.
+// Sets name=value entries of a list by rtl::TStrings::SetValues (the first entry of that name, as
+// the list compares names, is replaced; an absent name is appended; the empty value removes the
+// entry). Distinct names set into an empty list have no entry to be found: there the entries are
+// appended without a search, when the list is one of the package's own unsorted lists without a
+// change handler (rtl::TStringList, qv::TStringValueList).
 class TKeyListWriter {
 public:
-    // AllNew: every Set through the writer is told NewToCall.
-    TKeyListWriter(rtl::TStrings& List, bool AllNew) : FList(List) {
+    // Distinct: no two names set through the writer are the same, even to a case-insensitive list.
+    TKeyListWriter(rtl::TStrings& List, bool Distinct) : FList(List) {
         const auto* list = dynamic_cast<const rtl::TStringList*>(&List);
         const std::type_info& type = typeid(List);
-        FDirect = list && !list->Sorted() && !list->OnChange &&
+        FAppend = Distinct && List.Count() == 0 && list && !list->Sorted() && !list->OnChange &&
                   (type == typeid(rtl::TStringList) || type == typeid(qv::TStringValueList));
-        if (!FDirect) return;
-        FCaseSensitive = list->CaseSensitive();
         FSeparator = List.NameValueSeparator();
-        FPrior = static_cast<std::size_t>(List.Count());
-        // Names new to the call set into an empty list are never searched for.
-        FTrack = !AllNew || FPrior > 0;
-        if (!FTrack) return;
-        FNames.reserve(FPrior + 16);
-        FOwned.reserve(FPrior);  // the names point into it
-        for (Integer i = 0; i < List.Count(); ++i) {
-            const String& s = List.Strings(i);
-            const std::size_t p = s.find(FSeparator);
-            if (p == String::npos) {
-                FNames.push_back(nullptr);
-            } else {
-                FOwned.emplace_back(std::string_view(s.data(), p), FCaseSensitive);
-                FNames.push_back(&FOwned.back());
-            }
-        }
-    }
-
-    bool CaseSensitive() const { return FCaseSensitive; }
-
-    // Room for Count more entries.
+    }
+
+    // Room for Count more entries, when they are appended.
     void Reserve(std::size_t Count) {
-        if (!FDirect) return;
+        if (!FAppend) return;
         auto& list = static_cast<rtl::TStringList&>(FList);
         const auto wanted = static_cast<Integer>(static_cast<std::size_t>(list.Count()) + Count);
         if (wanted > list.Capacity()) list.SetCapacity(wanted);
     }
 
-    // Name as this list compares it: TListName(Name, CaseSensitive()); it outlives the writer.
-    // NewToCall: no name set before through this writer is the same as Name, so only the entries
-    // the list had before can be Name's.
-    void Set(const TListName& Name, const String& Value, bool NewToCall) {
-        if (!FDirect) {
-            FList.SetValues(Name.Name, Value);  // rtl::TStrings' rule, whatever the list hides
+    // Sets the entry Name to Value.
+    void Set(const String& Name, const String& Value) {
+        if (!FAppend) {
+            FList.SetValues(Name, Value);  // rtl::TStrings' rule, whatever the list hides
             return;
         }
-        if (!FTrack) {
-            if (!Value.empty()) FList.Add(FEntry.assign(Name.Name).append(1, FSeparator).append(Value));
-            return;
-        }
-        // The entries the list had before stay in front of those set through the writer.
-        const std::size_t searched = NewToCall ? FPrior : FNames.size();
-        std::size_t index = 0;
-        while (index < searched && !(FNames[index] && FNames[index]->Same(Name, FCaseSensitive))) ++index;
-        const bool found = index < searched;
-        if (Value.empty()) {
-            if (found) {
-                FList.Delete(static_cast<Integer>(index));
-                FNames.erase(FNames.begin() + static_cast<std::ptrdiff_t>(index));
-                if (index < FPrior) --FPrior;
-            }
-            return;
-        }
-        FEntry.assign(Name.Name).append(1, FSeparator).append(Value);
-        if (found) {
-            FList.SetStrings(static_cast<Integer>(index), FEntry);
-            FNames[index] = &Name;
-        } else {
-            FList.Add(FEntry);
-            FNames.push_back(&Name);
-        }
+        if (!Value.empty()) FList.Add(FEntry.assign(Name).append(1, FSeparator).append(Value));
     }
 
 private:
     rtl::TStrings& FList;
-    bool FDirect = false;
-    bool FCaseSensitive = false;
+    bool FAppend = false;  // entries are appended without a search
     char FSeparator = '=';
-    // The names of the list's entries (nullptr for an entry without one), while FDirect and FTrack;
-    // those of the entries the list had before are kept in FOwned.
-    bool FTrack = true;
-    std::vector<const TListName*> FNames;
-    std::vector<TListName> FOwned;
-    std::size_t FPrior = 0;  // how many of FNames' entries the list had before
-    String FEntry;           // the entry being set
+    String FEntry;  // the entry being appended
 };
 
 // ---- Expanding profile lists ----
@@ -257,13 +201,12 @@
     rtl::TStringDynArray SourceFields;  // the field of each item, read in one go
     struct TItem {
         bool HasKey = false;  // A names the coordinate
-        TListName
-            Key[2];  // the key entry's name as case-insensitive [0] and case-sensitive [1] lists compare it
-        // No earlier item's entry has the same name, as such a list compares names.
-        bool NewName[2] = {true, true};
+        String Key;           // the key entry's name
     };
     std::vector<TItem> Items;
-    bool AllNewNames = true;  // every item's NewName, both ways
+    // No two items' entries have the same name, as a case-insensitive list compares names (so they
+    // differ for a case-sensitive one too).
+    bool DistinctNames = true;
 };
 
 namespace {
@@ -293,7 +236,9 @@
     const std::vector<TCoordField>& lb = B ? own : la;
     std::vector<TListName> names;
     names.reserve(la.size());
-    for (const TCoordField& coord : la) names.emplace_back(coord.Name, false);
+    for (const TCoordField& coord : la) names.emplace_back(coord.Name);
+    std::vector<TListName> keys;  // the entry names of the items made so far
+    keys.reserve(lb.size());
 
     auto plan = std::make_shared<TBudgetDM::TKeyPlan>();
     plan->Items.reserve(lb.size());
@@ -301,22 +246,20 @@
     for (std::size_t i = 0; i < lb.size(); ++i) {
         TBudgetDM::TKeyPlan::TItem& item = plan->Items.emplace_back();
         plan->SourceFields.push_back(lb[i].FieldName);
-        const TListName name(lb[i].Name, false);
+        const TListName name(lb[i].Name);
         // In the one-list form the coordinate itself names the entry unless an earlier one has its name.
         const std::size_t last = B ? la.size() : i + 1;
         for (std::size_t j = 0; j < last; ++j) {
-            if (!names[j].Same(name, false)) continue;
+            if (!names[j].Same(name)) continue;
             item.HasKey = true;
-            item.Key[0] = TListName(la[j].FieldName, false);
-            item.Key[1] = TListName(la[j].FieldName, true);
+            item.Key = la[j].FieldName;
             break;
         }
         if (!item.HasKey) continue;
-        for (int rule = 0; rule < 2; ++rule)
-            for (std::size_t j = 0; j < i && item.NewName[rule]; ++j)
-                if (plan->Items[j].HasKey && plan->Items[j].Key[rule].Same(item.Key[rule], rule == 1))
-                    item.NewName[rule] = false;
-        plan->AllNewNames = plan->AllNewNames && item.NewName[0] && item.NewName[1];
+        TListName key(item.Key);
+        for (const TListName& earlier : keys)
+            if (earlier.Same(key)) plan->DistinctNames = false;
+        keys.push_back(std::move(key));
     }
     return plan;
 }
@@ -333,15 +276,14 @@
         temporary = std::make_unique<rtl::TStringList>();
         KeyList = temporary.get();
     }
-    TKeyListWriter writer(*KeyList, plan->AllNewNames);
+    TKeyListWriter writer(*KeyList, plan->DistinctNames);
     writer.Reserve(plan->Items.size());
-    const int rule = writer.CaseSensitive() ? 1 : 0;
     rtl::TStringDynArray values = Source.GetValues(plan->SourceFields);
     for (std::size_t i = 0; i < plan->Items.size(); ++i) {
         String& value = values[i];
         if (value.empty()) value = Default;
         const TBudgetDM::TKeyPlan::TItem& item = plan->Items[i];
-        if (item.HasKey) writer.Set(item.Key[rule], value, item.NewName[rule]);
+        if (item.HasKey) writer.Set(item.Key, value);
     }
     return KeyList->CommaText();
 }
